Creating a field set in ucsrtoolbox takes the string registry lock separately for each key and each value, and destroying it does so again. A full set of 16 fields therefore competes for that shared lock 32 times each way. The strict integer reader has a similar overhead: it looks the text up twice and copies it before checking a digit. Please make a set's strings come and go with a single taking of the lock each way, and let the reader work without the copy. Results, refusals and the overwriting of values must stay as they are.

The cost sits in how the field set handles its strings. ucsrtoolbox_fieldset_create loops over the capacity and calls ustring_object_create twice per item, once for the key and once for the value. ucsrtoolbox_fieldset_destroy mirrors this with two ustring_object_destroy calls per item. Each of these calls goes to the class registry, which is guarded by one lock for the whole library.

For a capacity of 16 that means 32 separate creates and later 32 separate destroys. The requester's fields are created with ucsrtoolbox_max_fields, so the largest set is an ordinary case. Each taking of the lock is short, but every unit that makes or destroys objects waits on the same one. The number of takings therefore matters more under several threads than the time one of them costs.

The string unit already offers the right operations. ustring_object_create_many makes a given number of empty strings under one registry lock and promises all or none. ustring_object_destroy_many destroys the live strings in an array under one lock and skips other handles, 0 among them. I prefer these to any pooling of sets inside this unit, because a pool would need state, a lock and a landing rule of its own, while this unit holds nothing but its up flag.

Both batch calls want a plain array of handles, whereas the items are records of a key and a value. The two members probably lie back to back, so casting the items pointer to a ustring pointer would probably work, but it would make the code depend on the layout of the struct. I would rather use a local array of 32 handles, sized from ucsrtoolbox_max_fields, and copy between it and the items. Create refuses a capacity above ucsrtoolbox_max_fields, so the array is large enough for any set it makes. The copy is at most 32 small assignments on the stack.

The all-or-none promise also simplifies the failure path. Today the items are zeroed and the capacity is set before the loop, because a failure at slot 3 sends destroy over the later slots too, and it must find handle 0 there. With the batch there is no half-filled state. I can therefore leave the capacity at 0 until all the strings are live, and a failed batch is handled exactly like a failed allocation of the items. Destroy then visits no item and frees the memory, so the uninitialised records are never read and the zeroing has no purpose left.

Destroying needs more care about order. A value has to go through ustring_clear_secure before its string is destroyed, because the plain destroy does not promise to overwrite. I keep the existing loop for that step alone and destroy the whole batch after it. Each value is then still overwritten while its handle is live. Keys are destroyed without being overwritten, as they are now.

A set of capacity 0 deserves a thought, since create returns one with a null items pointer and the tests destroy it. The loop in destroy does nothing for it, and the batch step should return at once when the count is 0. That keeps the null pointer untouched and avoids a call that has no work to do. The same path serves the sets that create abandons halfway, because their capacity is 0 as well.

ucsrtoolbox_is_numeric has the same habit on a smaller scale. It calls ustring_length, then copies the code points into an 11-element array with ustring_save_to_buffer, which has to resolve the handle a second time. ustring_read_characters gives the length and a read-only pointer in a single inline look-up. The pointer is valid until the string changes, and nothing in this function changes it. A string belongs to one thread at a time by the string unit's own rule, so reading in place is as safe as copying.

The refusals have to survive this rewrite. ustring_length gives -1 for a bad handle, while ustring_read_characters gives 0, so the test for a negative length becomes a test for a failed read. For an empty string the pointer is null, but the branch for length 0 returns before any character is read. The limit of 11 code points stays useful as an early exit, although it no longer protects an array.

Take "-42" with signed_flag 1 and one to five digits. At present the three code points are copied, first becomes 1, digit_count is 2 and the result is -42. In the new form digits points just past the sign, digit_count is again 2 and the result is again -42. For "007" the leading-zero test looks at digits[first] today and at digits[0] afterwards, and both find '0' with three digits and refuse. A lone "-" leaves a digit_count of 0 in both forms and is refused too.

Letting digits start after the sign also removes the offset that the loop and the leading-zero test carry around. The loop runs from 0 to digit_count, so the count checked against the minimum and maximum is the count that is read. The accumulation into a 64-bit number does not change, and neither does the refusal of "-2147483648".

The tests in place already cover the outer behaviour: a refusal at 17, a set of 0, a full set cleared and destroyed, and the table of numeric texts. What I would pin down in addition is the failure path. With the heap's failing-allocation seam armed at increasing positions, a refused create should return null and leave the number of blocks in use where it was. I would also check that this number returns to its start after a full set is destroyed. The one trade-off is that the registry lock is held longer at a time for a batch of 32, which I accept because the total work under it should not grow.

@@ -3,7 +3,9 @@
  * live strings in every slot up to its capacity; other code copies pairs into the slots and
  * advances the filled count itself. Clearing and destroying therefore walk the capacity rather
  * than the filled count, which also reaches a slot whose copy stopped halfway. Values are
- * overwritten before their memory goes, keys are not.
+ * overwritten before their memory goes, keys are not. The strings of a set are made and destroyed
+ * as one batch, at the cost of one registry lock each way. The reader of integers looks at the code
+ * points where the string keeps them.
  */
 #include "ucsrtoolbox/ucsrtoolbox.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 int32_t unit_up = 0;
+
+// A key and a value.
+constexpr uint32_t strings_per_field = 2;
+constexpr uint32_t max_strings = ucsrtoolbox_max_fields * strings_per_field;
+
+// Gives each of count (1..16) items an empty key and value: 1, or 0 with no string made and the
+// items not written.
+int32_t create_strings(ucsrtoolbox_field* items, uint32_t count) {
+  ustring strings[max_strings] = {};
+  if (ustring_object_create_many(strings, count * strings_per_field) != 1) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    items[i].key = strings[i * strings_per_field];
+    items[i].value = strings[i * strings_per_field + 1];
+  }
+  return 1;
+}
+
+// Destroys the key and the value of each of count (0..16) items; with a count of 0 the items
+// pointer may be null.
+void destroy_strings(const ucsrtoolbox_field* items, uint32_t count) {
+  if (count == 0) return;
+  ustring strings[max_strings] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    strings[i * strings_per_field] = items[i].key;
+    strings[i * strings_per_field + 1] = items[i].value;
+  }
+  ustring_object_destroy_many(strings, count * strings_per_field);
+}
 
 }  // namespace
 
@@ -31,24 +61,13 @@
   if (capacity == 0) return set;
   set->items = static_cast<ucsrtoolbox_field*>(
       callmem_allocate_func(capacity, sizeof(ucsrtoolbox_field), "ucsrtoolbox", 0));
-  // Capacity is still 0 here, so the destroy call loops over nothing and does not touch the null
-  // items pointer.
-  if (set->items == nullptr) {
+  // Capacity is still 0 in both failures, so the destroy call visits no item: it touches neither a
+  // null items pointer nor items that never got their strings.
+  if (set->items == nullptr || create_strings(set->items, capacity) != 1) {
     ucsrtoolbox_fieldset_destroy(set);
     return nullptr;
   }
-  // Zeroing comes before the capacity is set: if string creation fails at slot 3, destroy visits
-  // the later slots too and must find handle 0 there, not garbage.
-  callmem_set(set->items, 0, capacity * static_cast<uint32_t>(sizeof(ucsrtoolbox_field)));
   set->capacity = capacity;
-  for (uint32_t i = 0; i < capacity; ++i) {
-    set->items[i].key = ustring_object_create();
-    set->items[i].value = ustring_object_create();
-    if (set->items[i].key == 0 || set->items[i].value == 0) {
-      ucsrtoolbox_fieldset_destroy(set);
-      return nullptr;
-    }
-  }
   return set;
 }
 
@@ -68,18 +87,19 @@
 void ucsrtoolbox_fieldset_destroy(ucsrtoolbox_fieldset* set) {
   if (set == nullptr) return;
   for (uint32_t i = 0; i < set->capacity; ++i) {
-    ustring_object_destroy(set->items[i].key);
     ustring_clear_secure(set->items[i].value);
-    ustring_object_destroy(set->items[i].value);
   }
+  destroy_strings(set->items, set->capacity);
   callmem_deallocate_func(set->items, "ucsrtoolbox", nullptr);
   callmem_deallocate_func(set, "ucsrtoolbox", nullptr);
 }
 
 int32_t ucsrtoolbox_is_numeric(ustring text, uint32_t minimum_digits, uint32_t maximum_digits,
                                int32_t signed_flag, int32_t* value) {
-  const int32_t length = ustring_length(text);
-  if (length < 0 || minimum_digits > maximum_digits || maximum_digits > 10 || value == nullptr) {
+  const uint32_t* characters = nullptr;
+  int32_t length = 0;
+  if (minimum_digits > maximum_digits || maximum_digits > 10 || value == nullptr ||
+      ustring_read_characters(text, &characters, &length) != 1) {
     return 0;
   }
   if (length == 0) {
@@ -89,22 +109,18 @@
   }
   // At most a sign and ten digits are worth reading.
   if (length > 11) return 0;
-  uint32_t digits[11];
-  buffer_record buffer{static_cast<uint32_t>(length), digits};
-  uint32_t count = 0;
-  if (ustring_save_to_buffer(text, &buffer, &count) != 1) return 0;
-  uint32_t first = 0;
-  const bool negative = signed_flag != 0 && digits[0] == '-';
-  if (negative) first = 1;
-  const uint32_t digit_count = count - first;
+  const bool negative = signed_flag != 0 && characters[0] == '-';
+  // The digits begin after the sign, still in the string's own array.
+  const uint32_t* digits = negative ? characters + 1 : characters;
+  const uint32_t digit_count = static_cast<uint32_t>(length) - (negative ? 1u : 0u);
   if (digit_count == 0 || digit_count < minimum_digits || digit_count > maximum_digits) return 0;
   int64_t number = 0;
-  for (uint32_t i = first; i < count; ++i) {
+  for (uint32_t i = 0; i < digit_count; ++i) {
     if (digits[i] < '0' || digits[i] > '9') return 0;
     number = number * 10 + (digits[i] - '0');
   }
   // "0" and "-0" give 0, while "007" and "-01" are refused.
-  if (digits[first] == '0' && digit_count > 1) return 0;
+  if (digits[0] == '0' && digit_count > 1) return 0;
   // Ten digits reach at most 9999999999, which the 64-bit sum holds, so the range test can wait
   // until here. "-2147483648" is refused as well, because the size is tested before the sign is
   // applied.
